The voucher history settings card can disagree with the store after an action. If switching or deleting throws, the switch and the count keep their old values even though the store may have changed. Switching recording on does not update the storage location, an export does not correct an outdated count, and a failed first load can show recording as off when it is on. A failure line from an earlier action also survives a later success. The card should show what the store reports after these actions, and an export that finds no entries should not open a save dialog.

The card draws everything from m_state, so it is only as truthful as the last assignment to that state. Several coroutines talk to the store, but they write back only part of what they learn, and only when nothing throws. The controls can then describe a situation the store has already left. These gaps share one cause, so I want to close them together.

The clearest case is setRecording. It awaits store->setEnabled(value) and then reads isEnabled, with the stated aim of showing the store's actual state rather than the requested one. That works for a refusal, which comes back as false. If setEnabled throws, the read-back is skipped and m_state.enabled keeps its old value. Recording depends on marker files in several folders, so a change can probably stop halfway, and that is exactly when the read-back matters.

clearAndReload has the same shape. A false result from clear is followed by load, so the count shows what remains. An exception from clear skips load altogether. Suppose the card shows 40 entries and clear throws when 12 are left. Today the count stays at 40 beside the failure line. With the reload running in both cases, the card shows 12, and the failure line still appears.

The obvious fix is to catch the exception, read the store and rethrow, but C++ does not allow co_await inside a catch handler. The exception has to be carried out of the handler first. I will put that in one small helper, outcomeOf, which awaits a change and returns either the store's boolean or a std::exception_ptr. Both setEnabled and clear return a boolean task, so one helper serves both, and neither method needs its own try block and flags.

The exception must still reach guard, because guard turns it into the failure line. Both methods therefore do their reads first and call std::rethrow_exception last. If a read-back itself throws, that second exception reaches guard instead. The user sees the same failure line either way, so losing the first exception costs nothing on screen.

Switching also affects the location. The store's contract says there is no location without a folder, and switching recording on probably creates that folder. Today setRecording never asks for the location again, so a card that started with none keeps its label hidden after a successful switch. I will read the location after the flag. The flag is stored and any refusal toast is shown before that read, so a failing location call cannot take either away.

In load, all three results are discarded when any read fails. The flag is read first, so if recording is on and reading the entries throws, the card has already been told true but keeps its initial false, and the switch and the "off" line are wrong. Making the local flag an optional lets load apply it whenever it was actually read. The count and the location still wait for all three reads, because a lone location beside a missing count would say little.

The export reads the entries afresh but keeps the number to itself. If the card shows 3 and the store now holds 5, the file gets 5 rows while the card still says 3. Setting m_state.count from entries.size() and calling sync makes the two agree at 5. This should happen before the save dialog, so that a cancelled dialog or a failed write does not prevent the correction.

That fresh read can also come back empty, for example when another user of the computer has deleted the history in the meantime. At present the export still offers a file with no entries in it. A known count of zero already disables the export button, so opening a dialog in that state is inconsistent. The export should stop there, and the count line then shows the empty text, which explains why nothing was saved.

The failure line needs its own rule. The comment on guard says it stays until a later successful load, but load runs only at construction and inside a deletion. After one failed export, a second export that works therefore leaves the failure line up. I will clear m_state.failed when guard starts an action, so the line refers to the latest one. Clearing it at the end on success would be wrong, because load reports its own failure through m_state.failed without throwing, and guard would erase it.

There is one exception to that rule. While m_state.count has no value, no load has succeeded, and the failure line is the only explanation for the missing count and the disabled buttons. A successful switch does not repair that, so the line must stay. A reload that fails after a deletion is different: the old count remains and the next action clears the line. I accept this because the next export or deletion reads the entries again.

Lifetime needs care because there are more waits. setRecording gains a second QPointer check after the location read, and clearAndReload checks again after load before it touches anything. exportCsv did not need such a check before, because it used nothing of the card after its wait. Now it does, but only for the count: an export whose card has gone should still save its file. The lambdas passed to outcomeOf capture the store pointer by value, so they do not depend on the card either.

The existing comment in toggle warns that g++ 12 destroys temporaries of a co_await expression twice. Passing a lambda to outcomeOf creates a std::function temporary, so I make the task in its own statement and then await the moved task. Nothing in the header has to change, because the helper and its result type can live in the anonymous namespace. Callers only construct the card and use exportFileName, and neither is affected.

Tests should use a store that changes its state and then throws. For setEnabled, the switch should follow the store while failed is true, and for clear, the count should match what is left. Further cases are a location that appears after switching on, a first load whose entries fail while the flag is true, and an export that moves the count from 3 to 5. An export that finds nothing should never ask the dialog. Finally, a failed export followed by a good one should end with failed false, while a switch after a failed first load should leave it true.

@@ -2,10 +2,14 @@
  * Builds the voucher history settings card and drives it from one VoucherHistoryCardState.
  * Handlers change m_state and then call sync, which pushes that state and the current texts to the
  * widgets. Switching, exporting and deleting run as coroutines through guard: guard sets busy,
- * which disables the switch and both buttons, and turns an exception into the failure line. load
- * reads the enabled flag, the entry count and the storage location from the shared store; it runs
- * under guard at construction and again inside a deletion. A coroutine that touches the card after
- * a wait first checks a QPointer to it, and it keeps its own copy of the store pointer.
+ * which disables the switch and both buttons, and turns an exception into the failure line. The
+ * line speaks of the latest action, so guard takes an earlier one down when it starts. load reads
+ * the enabled flag, the entry count and the storage location from the shared store; it runs under
+ * guard at construction and again inside a deletion. The actions also show what they learn of the
+ * store on their way, even when they fail in the end: switching reads the flag and the location
+ * back, exporting takes over the count of the entries it read, and deleting loads everything
+ * again. A coroutine that touches the card after a wait first checks a QPointer to it, and it
+ * keeps its own copy of the store pointer.
  */
 #include "ui/screens/settings/history_card.h"
 
@@ -28,6 +32,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Makes a wrapping 13-pixel label in the given tone. The key only becomes the object name; sync
@@ -40,6 +47,28 @@
     label->setTone(tone);
     label->setWordWrap(true);
     return label;
+}
+
+// How a change to the store ended: the store's own answer, or the exception that stopped it.
+struct ChangeOutcome {
+    // The store's answer; false as well when there is an exception.
+    bool complete = false;
+    std::exception_ptr error;
+};
+
+// Waits for a change and returns its exception instead of throwing it. co_await is not allowed in
+// a catch block, so the reads that follow a failed change need the exception handed over.
+QCoro::Task<ChangeOutcome> outcomeOf(std::function<QCoro::Task<bool>()> change)
+{
+    ChangeOutcome outcome;
+    try {
+        // The task is made inside the try, so a throw while making it is caught too.
+        QCoro::Task<bool> running = change();
+        outcome.complete = co_await std::move(running);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -142,15 +171,18 @@
     m_clear->setEnabled(usable);
 }
 
-// The three reads run in order, and a throw skips the rest. The locals are copied into m_state
-// only when all three succeed, so a partial read never shows. This method does not touch busy; its
-// callers run it under guard. It is the only place that clears failed.
+// The three reads run in order, the enabled flag first, and a throw skips the rest. A flag that was
+// read is taken over even when a later read fails; otherwise the switch could show "off" while
+// recording is on. The count and the location are copied into m_state only when all three reads
+// succeed. This method does not touch busy; its callers run it under guard. It does not throw: a
+// failure sets failed, and a success clears it.
 QCoro::Task<void> VoucherHistoryCard::load()
 {
     const QPointer<VoucherHistoryCard> self(this);
     const std::shared_ptr<VoucherHistoryStore> store = m_store;
     bool failed = false;
-    bool enabled = false;
+    // Empty until the store has answered.
+    std::optional<bool> enabled;
     qsizetype count = 0;
     std::optional<QString> location;
     try {
@@ -164,11 +196,12 @@
     // The card may have been destroyed during the reads; m_state then no longer exists.
     if (!self)
         co_return;
+    if (enabled)
+        m_state.enabled = *enabled;
     if (failed) {
-        // What was shown before stays.
+        // The count and the location shown before stay.
         m_state.failed = true;
     } else {
-        m_state.enabled = enabled;
         m_state.count = count;
         m_state.location = location;
         m_state.failed = false;
@@ -178,12 +211,18 @@
 
 // A request made while busy is dropped, not queued. busy is set and synced before the action
 // starts, so the controls are disabled for the whole wait. A failure sets the failure line, which
-// stays until a later successful load clears it.
+// stays until the next action starts. The line of a first load that failed stays longer, because
+// the count is still missing then.
 QCoro::Task<void> VoucherHistoryCard::guard(std::function<QCoro::Task<void>()> action)
 {
     if (m_state.busy)
         co_return;
     const QPointer<VoucherHistoryCard> self(this);
+    // Cleared at the start and not after a success: load reports its failure through failed
+    // without throwing, and clearing afterwards would erase it. Without a count no load has
+    // succeeded yet, and the line is the only sign of that.
+    if (m_state.count)
+        m_state.failed = false;
     m_state.busy = true;
     sync();
     bool failed = false;
@@ -223,35 +262,56 @@
     co_await std::move(guarded);
 }
 
-// A false result from setEnabled means the store refused the change. Exceptions are not caught
-// here; they reach guard and show as the failure line. guard syncs afterwards.
+// A false result from setEnabled means the store refused the change; an exception may have stopped
+// it halfway. The exception is held back until the store has been read again, then it goes on to
+// guard and shows as the failure line. guard syncs afterwards.
 QCoro::Task<void> VoucherHistoryCard::setRecording(bool value)
 {
     const QPointer<VoucherHistoryCard> self(this);
     const std::shared_ptr<VoucherHistoryStore> store = m_store;
-    const bool done = co_await store->setEnabled(value);
-    // The flag is read back even after a refusal, so the card shows the store's actual state
-    // rather than the requested one.
+    QCoro::Task<ChangeOutcome> changing = outcomeOf([store, value] { return store->setEnabled(value); });
+    const ChangeOutcome changed = co_await std::move(changing);
+    // The flag is read back even after a refusal or an exception, so the card shows the store's
+    // actual state rather than the requested one.
     const bool enabled = co_await store->isEnabled();
     if (!self)
         co_return;
+    // Stored before the next read, so a failure of that read does not lose the flag.
     m_state.enabled = enabled;
-    if (!done) {
+    if (!changed.error && !changed.complete) {
         const AppLocalizations l10n = m_context.l10n();
         // Switching off is refused while another user's marker keeps recording on.
         showToast(value ? l10n.historyFailed() : l10n.historyDisableBlocked());
     }
-}
-
-// The entries are read fresh here instead of relying on the shown count. They become one UTF-8
-// text/csv file named after m_today's date. The date is taken before the wait, so the name matches
-// the moment of the click.
+    // Without a history folder there is no location; switching on may have made the folder.
+    const std::optional<QString> location = co_await store->location();
+    if (!self)
+        co_return;
+    m_state.location = location;
+    if (changed.error)
+        std::rethrow_exception(changed.error);
+}
+
+// The entries are read fresh here instead of relying on the shown count, and the shown count then
+// follows them. They become one UTF-8 text/csv file named after m_today's date. The date is taken
+// before the wait, so the name matches the moment of the click.
 QCoro::Task<void> VoucherHistoryCard::exportCsv()
 {
+    const QPointer<VoucherHistoryCard> self(this);
     const std::shared_ptr<VoucherHistoryStore> store = m_store;
     const std::shared_ptr<SaveDialog> dialog = m_context.registry().read(saveDialogProvider);
     const QString name = exportFileName(m_today());
     const QList<VoucherHistoryEntry> entries = co_await store->load();
+    // Shown before the dialog opens, so a cancelled dialog or a failed write keeps the new count.
+    // Only the count needs the card; the export itself goes on without it.
+    if (self) {
+        m_state.count = entries.size();
+        sync();
+    }
+    // The history may have been deleted since the count was read. There is nothing to save then,
+    // and the card already shows the empty text.
+    if (entries.isEmpty())
+        co_return;
     ShareRequest request;
     request.files.append(ShareFile { voucherHistoryCsv(entries).toUtf8(), QStringLiteral("text/csv"), QString() });
     request.fileNames = QStringList { name };
@@ -277,19 +337,25 @@
     co_await std::move(guarded);
 }
 
-// A false result from clear means only part was deleted. The history is reloaded anyway, so the
-// count shows what remains, and then the partial-deletion toast appears. load runs inside the same
+// A false result from clear means only part was deleted, and an exception may also come after part
+// was deleted. The history is reloaded in each case, so the count shows what remains. Then the
+// partial-deletion toast appears, or the exception goes on to guard. load runs inside the same
 // guard, so busy stays set until the reload ends. A failed reload sets the failure line and does
-// not throw.
+// not throw, so the toast or the exception still follows it.
 QCoro::Task<void> VoucherHistoryCard::clearAndReload()
 {
     const QPointer<VoucherHistoryCard> self(this);
     const std::shared_ptr<VoucherHistoryStore> store = m_store;
-    const bool complete = co_await store->clear();
+    QCoro::Task<ChangeOutcome> clearing = outcomeOf([store] { return store->clear(); });
+    const ChangeOutcome cleared = co_await std::move(clearing);
     if (!self)
         co_return;
     co_await load();
-    if (!complete && self)
+    if (!self)
+        co_return;
+    if (cleared.error)
+        std::rethrow_exception(cleared.error);
+    if (!cleared.complete)
         showToast(m_context.l10n().historyClearPartial());
 }
 
